Let the get_input_row hook call off the work it is being asked for. Today a hook that resets the core, begins another episode or seals anew from inside the call is overruled: the interrupted seal or extend carries on and writes its own span over what the hook set up, so an ended episode can come back as sealed. When the hook drops the seal this way, the interrupted seal, extend or re-sign should stop asking for rows and leave the core as the hook left it, and extend and re-sign should return false. Other hooks must see no difference.

The core calls out through one hook, get_input_row, and it does so while it is changing its own table. fill_rows asks for each seat's row in turn, and vnet_rb_resign_slot_range does the same for one seat. That hook is the first place to learn that an episode is not worth sealing, for instance because its inputs are no longer available. The natural reaction is to call vnet_rb_session_reset or vnet_rb_begin_episode from there. I want that to work as a way to call the job off.

At present it does not. fill_rows returns nothing, and the only thing it reads from the hook is whether a row was produced. If the hook drops the seal and returns false, the loop continues with the next seat. vnet_rb_seal_inputs then sets seal_base, seal_span and the sealed flag without asking whether the episode it was sealing still exists. The reset happens, but the caller immediately writes over it.

Take a seal of ticks 100 to 103, where last is 3, and a hook that resets the core when asked for tick 101. Under the present lines the remaining rows are still asked for. Afterwards seal_base is 100, seal_span is 4 and sealed is 1, all on a core that was reset a moment earlier. Under the new lines the fill ends at that answer, and vnet_rb_seal_inputs returns before those assignments. The core stays unsealed with span 0, which is what the reset produced.

Extending has the same fault with a different symptom. Say the base is 100, the span is 4 and the target moves to 106, so rows 4 to 6 are asked for. While answering tick 105, the hook begins a new episode whose target is 210. Today seal_span becomes 7 and episode.target_tick becomes 106, so the new episode's descriptor holds a target from the old one. With the change vnet_rb_extend_target returns false, the target stays 210 and the span stays 0.

Re-signing is milder but still wrong. Its loop tests r against core->seal_span, so a plain reset ends it after the current row. That row is nevertheless stored, because nothing is checked between the hook call and the assignment to the slot. If the hook has meanwhile sealed a different range, the row of an old tick can land in the new table. The row therefore has to be discarded before it reaches the slot, not merely after the loop.

What I need is a reliable way to know that the seal was dropped during one hook call. The contract in vnet_rollback.h says that a session reset, the start of an episode and a new seal all unseal, and unseal is the helper in this file that does it. A counter raised in unseal therefore covers these operations in one place. Comparing it before and after the hook call answers the question directly, whatever state the hook leaves behind.

I considered testing existing fields instead, and none of them is sufficient. The sealed flag is still 0 while vnet_rb_seal_inputs fills the table, as the comment above the fill says, so a reset at that point does not change it. Conversely, a hook that begins an episode and seals it leaves the flag at 1 during an extend, as if nothing had happened. The phase fails too, because a new episode enters phase 1, which may be the very phase the interrupted one was in. The epoch comes from the caller and may be repeated.

Another option would be to give the hook a third answer, but its type is declared to return bool, and that declaration is shared with whoever fills in vnet_rb_hooks. Deferring the reset until the fill has finished is also possible. However, the hook would then call vnet_rb_session_reset and still find the old state when it returned. Acting immediately and having the outer call step aside is easier to explain, and it keeps the meaning of every public operation.

The hook is called from two places, so I put the call and the comparison in one small helper, ask_row, which has three outcomes: missing, produced and seal dropped. It also prepares the record handed to the hook, which is zero apart from the tick. Both callers already hand over exactly that: fill_rows copies a freshly cleared slot, and the re-sign starts from an empty frame with the tick set. A hook therefore receives the same input as before.

The order inside fill_rows matters. The slot is cleared before the hook is asked, so that write always belongs to the seal that is still in force. After the hook returns, the dropped case is handled first, before the slot or auth_mask is touched. This also holds when the hook has sealed another range in the meantime, because the table then contains rows that the outer call has no right to change. Mask bits set earlier in the interrupted fill need no cleanup, since unseal clears auth_mask.

The return values follow the existing shape. vnet_rb_extend_target and vnet_rb_resign_slot_range already return bool, so false is the obvious answer when the seal they were working on is gone. The driver already treats a false extend as a failure. vnet_rb_seal_inputs returns nothing, and its caller can ask vnet_rb_inputs_sealed. If the hook may have sealed a replacement, vnet_rb_get_epoch_id tells which episode the seal belongs to, provided the epochs differ.

Merging a peer's rows is affected indirectly. vnet_rb_apply_peer_seal_rows extends first when the peer's target is later, and it returns false if the extension fails. A seal dropped during that extension therefore refuses the chunk without any further code, which is right, because the chunk was addressed to the episode that has just ended. I only extend the comment there so that this outcome is stated next to the check.

The counter is 32 bits wide and may wrap. Only equality across a single hook call is tested, so a false match would need 2^32 drops inside one call. Its starting value is irrelevant for the same reason. For a hook that only returns rows, which is probably what the driver's hook does, the counter never moves during the call. The rows, mask bits, span and target then come out exactly as they do now.

Tests should use a hook that acts at a chosen tick and counts its calls. One case resets during a seal of 100 to 103 and expects an unsealed core, span 0 and no further calls. Another begins an episode with target 210 during an extend to 106 and expects false and a target of 210. A third seals a different range during a re-sign and checks that the new rows are intact and the result is false. An ordinary seal and extend beside them should give their usual spans, 4 and 7.

@@ -6,6 +6,10 @@
  * is base + span - 1, and extending appends rows, so those already sealed keep their index and
  * mask bit. The resolved-through tick stands apart from this and carries over from one episode to
  * the next.
+ *
+ * The get_input_row hook may call back to reset the core, begin an episode or seal anew. Each of
+ * these drops the seal being worked on, so the call that asked for the row stops there and leaves
+ * the core as the hook set it up.
  */
 #include "net/rollback/vnet_rollback.h"
 
@@ -24,6 +28,10 @@
     uint32_t seal_span;
     uint32_t seal_base;
     uint8_t sealed;
+    // Goes up each time a seal is dropped. It is compared around a hook call to learn whether the
+    // hook dropped the seal; the sealed flag can't tell, as it is 0 during sealing and may be 1
+    // again for a newer seal. Only equality matters, so wrapping is harmless.
+    uint32_t seal_drops;
     // Bit r of a seat's word stands for row r, which is why the seal capacity can't pass 64 rows
     // without a wider mask.
     uint64_t auth_mask[VNET_RB_MAX_SEATS];
@@ -70,13 +78,35 @@
 // from reaching them.
 void unseal(vnet_rb *core)
 {
+    core->seal_drops++;
     core->sealed = 0;
     core->seal_span = 0;
     memset(core->auth_mask, 0, sizeof(core->auth_mask));
 }
 
-// Fills rows first..last (row indexes) the way sealing does.
-void fill_rows(vnet_rb *core, uint32_t base, uint32_t first, uint32_t last)
+enum row_answer {
+    ROW_MISSING,      // the hook produced nothing
+    ROW_PRODUCED,     // the row is in out
+    ROW_SEAL_DROPPED, // the hook dropped the seal, so the row must not be stored
+};
+
+// Asks the hook for one row, handing it a record that is zero apart from the tick. The hook may
+// have sealed other ticks by the time it returns, so after ROW_SEAL_DROPPED the caller has to stop
+// without touching the table or the masks.
+row_answer ask_row(vnet_rb *core, int seat, uint32_t tick, vnet_input_frame *out)
+{
+    memset(out, 0, sizeof(*out));
+    out->tick = tick;
+    uint32_t drops = core->seal_drops;
+    bool produced = core->hooks.get_input_row(core->hooks.context, seat, tick, out);
+    if (core->seal_drops != drops)
+        return ROW_SEAL_DROPPED;
+    return produced ? ROW_PRODUCED : ROW_MISSING;
+}
+
+// Fills rows first..last (row indexes) the way sealing does. False means that the hook dropped the
+// seal on the way: the remaining rows are not asked for, and the caller must not store a span.
+bool fill_rows(vnet_rb *core, uint32_t base, uint32_t first, uint32_t last)
 {
     for (uint32_t r = first; r <= last; r++) {
         uint32_t tick = base + r;
@@ -88,8 +118,11 @@
             slot->tick = tick;
             // The hook writes to a copy, so whatever it leaves there reaches the table only if the
             // row is accepted below.
-            vnet_input_frame produced = *slot;
-            if (!core->hooks.get_input_row(core->hooks.context, s, tick, &produced))
+            vnet_input_frame produced;
+            row_answer answer = ask_row(core, s, tick, &produced);
+            if (answer == ROW_SEAL_DROPPED)
+                return false;
+            if (answer == ROW_MISSING)
                 continue;
             // The local row is taken even when predicted or absent, and sets no mask bit here:
             // vnet_rb_seat_row_authoritative judges the local seat by its present flag instead.
@@ -101,6 +134,7 @@
             }
         }
     }
+    return true;
 }
 
 bool extend_allowed(const vnet_rb *core, uint32_t tick)
@@ -328,7 +362,10 @@
         return;
     // Runs while the sealed flag is still 0, so a sealed-row query made from inside the hook finds
     // nothing rather than a half-filled table.
-    fill_rows(core, from_tick, 0, last);
+    // If the hook drops the seal, the core already holds what the hook wanted: nothing sealed after
+    // a reset, or the newer seal if it made one. Marking this range sealed would undo that.
+    if (!fill_rows(core, from_tick, 0, last))
+        return;
     core->seal_base = from_tick;
     core->seal_span = last + 1;
     core->sealed = 1;
@@ -345,8 +382,10 @@
         uint32_t last = tick - core->seal_base;
         // Only the new rows are asked for. With base 100 and span 4, extending to 106 gives last
         // 6, fills rows 4..6 and makes the span 7.
-        if (last >= core->seal_span)
-            fill_rows(core, core->seal_base, core->seal_span, last);
+        // When the hook drops the seal meanwhile, span and target belong to whatever it set up
+        // instead, so they are left alone and the extension fails.
+        if (last >= core->seal_span && !fill_rows(core, core->seal_base, core->seal_span, last))
+            return false;
         core->seal_span = last + 1;
         core->episode.target_tick = tick;
     }
@@ -369,11 +408,15 @@
         if (tick - from_tick > width)
             continue;
         vnet_input_frame *slot = seal_row(core, r, seat);
-        vnet_input_frame produced = {};
-        produced.tick = tick;
+        vnet_input_frame produced;
+        row_answer answer = ask_row(core, seat, tick, &produced);
+        // Checked before the slot is written: the table may already hold the rows of another seal,
+        // where row r stands for a different tick.
+        if (answer == ROW_SEAL_DROPPED)
+            return false;
         // Nothing produced leaves the sealed row and its mask bit as they were, unlike fill_rows,
         // which starts from a cleared row.
-        if (!core->hooks.get_input_row(core->hooks.context, seat, tick, &produced))
+        if (answer == ROW_MISSING)
             continue;
         if (is_local(core, seat)) {
             *slot = produced;
@@ -413,7 +456,8 @@
         base_tick != core->seal_base || vnet_tick_before(target_tick, core->episode.target_tick))
         return false;
     // The extension comes first so that rows beyond the old span have a place to land. It stands
-    // even if the chunk turns out to hold no present row.
+    // even if the chunk turns out to hold no present row. It fails when the hook drops the seal
+    // meanwhile, and the chunk is then refused, as the episode it was meant for is gone.
     if (after(target_tick, core->episode.target_tick) && !vnet_rb_extend_target(core, target_tick))
         return false;
     for (uint32_t k = 0; k < count; k++) {
